Sprites drawn at their natural size are copied straight from the texture only when their texels run left to right along a texture row. The same sprite mirrored left to right, or turned by a quarter or a half turn, has each pixel sampled separately, although its samples also fall on whole neighbouring texels. Please give these orientations the direct treatment too, for both nearest and linear drawing. Linear drawing should use the tolerance around texel centres that upright sprites already have, so it puts down the exact texels. Rows that do not qualify must still be sampled as today.

The shortcut for unscaled sprites is decided by `CopiesTexels`. It accepts a row only when `Span.DS` is 65536 and `Span.DT` is 0, which in 16.16 fixed point means one texel to the right for each pixel. `DrawPolygon` then sets `Span.Sampling` to `smCopy`, and `DrawPiece` points `Source` directly into the texture. Any other step leaves the row with its ordinary per-pixel sampling.

That test is narrower than the idea behind it. What makes a copy safe is that each pixel lands on one whole texel and the next pixel on a direct neighbour. The neighbour need not be on the right. A horizontally mirrored sprite steps by -65536 in `DS`, and so does one turned by half a turn. A quarter turn has `DS` at 0 and `DT` at 65536 or -65536. A sprite flipped only top to bottom already qualifies, because within a row it still moves right.

Take a mirrored row over a texture 4 texels wide, with `Span.Count` 4, `S` at 229376 (texel 3 at its centre), `T` at 32768 and `DS` at -65536. Today the first comparison in `CopiesTexels` fails, so the row is sampled pixel by pixel. The result should simply be texels 3, 2, 1 and 0 of the first texture row, and that can be known before the row is drawn.

All four directions reduce to one number: the distance in memory between consecutive texels. It is 1 or -1 along a texture row, and `Width` or `-Width` along a column. I therefore replace the yes-or-no answer with `TexelStride`, which returns that distance, or 0 when the row has to be sampled. Zero is unambiguous, because a qualifying row always moves by one texel and a row that passes the bounds check has a `Width` of at least 1.

I considered a separate sampling mode for mirrored rows and another for columns, but both would repeat the centre and bounds checks. One mode, `smStride`, with the distance kept in the span covers them together. `smCopy` stays for a stride of 1, since there `Source` can point into the texture without filling `Samples` first. For the other strides the texels have to be gathered into `Samples`, because whatever puts a piece on the target receives one consecutive run of source pixels.

The bounds check has to change with the directions. The present one tests `First + Span.Count <= Span.Width`, which assumes movement to the right. The new one works out the first and last texel on both axes and requires the smaller to be at least 0 and the larger to be below the size. In the mirrored example the last `S` is 229376 - 196608 = 32768, which is texel 0, so the row passes and the stride is -1. Had `S` started one texel further left, at 163840, the last texel would be -1 and the row would still go to the sampler.

For a quarter turn, take a texture 8 wide and 4 high, a row of 4 pixels, `S` at 163840, `T` at 32768, `DS` 0 and `DT` 65536. The present test rejects it on `DS`. The new one finds column 2 and rows 0 to 3, all inside, and returns a stride of 8. The gathered texels are at offsets 2, 10, 18 and 26, which is exactly that column from top to bottom.

Linear drawing needs the samples close to the texel centres, and I keep the existing slack of 0x100, which is 1/256 of a texel, on both axes. A mirrored sprite placed half a pixel off has a fraction 32768 away from the centre and is still sampled. Inside the slack, a row taken whole can differ slightly from a weighted one, because weighting may let in about 1/256 of a neighbouring texel along each axis. Upright sprites already get the whole texel there, so mirrored and turned ones now match them. For nearest drawing the pixels stay the same: the step is exactly one texel, so the integer parts of `S` and `T` advance without drift.

One corner needs care. When a texture is a single texel wide, going down its column also gives a stride of 1, so a quarter-turned row of it is chosen as `smCopy`. The memory really is consecutive, but the present `smCopy` case moves only `Span.S` forward after a piece. A span longer than one piece would then start its second piece at the old `T`. I let `TakeTexels` compute the address and advance both coordinates, and both modes use it, so the position is right whichever axis moves.

Mirroring is probably the most common of the new cases, so `GatherTexels` reverses four texels at a time with `_mm_shuffle_epi32` where SSE2 is available. The load starts at `First - I - 3` and runs only while four texels remain, so it reads nothing beyond the texels already checked. The plain loop finishes the rest, and it also handles column strides and builds without SSE2. The stride is a `ptrdiff_t`, so multiplying it by the pixel index happens in pointer-sized arithmetic.

Nothing changes for callers. The 2D canvas passes its batches to `DrawTriangles` between `Begin` and `End`, and the choice is still made row by row from the span's own steps. Tinting and blending are chosen independently of this, apart from knowing that the source holds texels, which remains true for `smStride`.

A test should draw a small texture with distinct texels upright, mirrored, half-turned and turned a quarter each way, with nearest and linear drawing, and compare every pixel with the texel it should show. Widths that are not a multiple of four would exercise the tail after the shuffle, and a row longer than 64 pixels would cross a piece boundary. A texture one texel wide and more than 64 high, turned a quarter, pins the two-axis advance. A mirrored sprite at a half-pixel offset with linear drawing should still mix neighbours.

@@ -20,7 +20,7 @@
 // Spans are drawn in pieces that fit the stack: sampled, shaded, then blended.
 constexpr int Piece = 64;
 
-enum TSampling { smNone, smNearest, smLinear, smCopy };
+enum TSampling { smNone, smNearest, smLinear, smCopy, smStride };
 enum TTint { tnWhite, tnUniform, tnGradient };
 
 int64_t FloorDiv(int64_t A, int64_t B) {
@@ -124,6 +124,8 @@
     TSpanBlend Blend = sbBlend;
     const uint32_t* Texels = nullptr;
     int Width = 0, Height = 0;
+    // From one sample to the next in memory, where the texels are taken as they are; otherwise 0.
+    ptrdiff_t Stride = 0;
     int64_t S = 0, T = 0, DS = 0, DT = 0;
     uint32_t Tint = 0xFFFFFFFFu;
     int64_t Colour[4] = {}, DColour[4] = {};
@@ -376,6 +378,29 @@
     Span.T = T;
 }
 
+// The texel at the span's sample point; the sample point then moves on by Count pixels.
+const uint32_t* TakeTexels(TSpan& Span, int Count) {
+    const uint32_t* First = Span.Texels + (Span.T >> 16) * Span.Width + (Span.S >> 16);
+    Span.S += Span.DS * Count;
+    Span.T += Span.DT * Count;
+    return First;
+}
+
+// Texels a stride apart gathered one after the other; mirrored rows are turned round four at a time.
+void GatherTexels(TSpan& Span, uint32_t* Out, int Count) {
+    const uint32_t* First = TakeTexels(Span, Count);
+    const ptrdiff_t Stride = Span.Stride;
+    int I = 0;
+#if defined(__SSE2__)
+    if (Stride == -1)
+        for (; I + 4 <= Count; I += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I),
+                             _mm_shuffle_epi32(Load(First - I - 3), _MM_SHUFFLE(0, 1, 2, 3)));
+#endif
+    for (; I < Count; ++I)
+        Out[I] = First[I * Stride];
+}
+
 // Whether every sample of the next Count pixels has its four texels inside the texture.
 bool LinearInside(const TSpan& Span, int Count) {
     const int64_t LastS = Span.S + Span.DS * (Count - 1) - TexelCentre;
@@ -436,8 +461,10 @@
             std::fill(Samples, Samples + Count, Span.Tint);
         break;
     case smCopy:
-        Source = Span.Texels + (Span.T >> 16) * Span.Width + (Span.S >> 16);
-        Span.S += Span.DS * Count;
+        Source = TakeTexels(Span, Count);
+        break;
+    case smStride:
+        GatherTexels(Span, Samples, Count);
         break;
     case smNearest:
         SampleNearest(Span, Samples, Count);
@@ -519,19 +546,28 @@
     return uint32_t(Colour.a) << 24 | uint32_t(Colour.r) << 16 | uint32_t(Colour.g) << 8 | Colour.b;
 }
 
-// A row whose texels are the very next ones along the texture, each sampled at its centre: a straight
-// copy gives the same pixels without sampling each.
-bool CopiesTexels(const TSpan& Span, bool Linear) {
-    if (Span.DS != 65536 || Span.DT != 0)
-        return false;
+// A row that goes from each texel to a direct neighbour, either way along a row or a column of the
+// texture, each sampled at its centre, as in sprites upright, mirrored or turned by quarter turns: taking
+// the texels as they are needs no sampling. Returns how far apart they lie in memory, or 0 where the row
+// has to be sampled.
+ptrdiff_t TexelStride(const TSpan& Span, bool Linear) {
+    const bool AlongRow = std::abs(Span.DS) == 65536 && Span.DT == 0;
+    const bool AlongColumn = Span.DS == 0 && std::abs(Span.DT) == 65536;
+    if (!AlongRow && !AlongColumn)
+        return 0;
     // Linear sampling off the centres would mix neighbours; allow a sliver of rounding.
     constexpr int64_t Slack = 0x100;
     if (Linear && (std::abs((Span.S & 0xFFFF) - TexelCentre) > Slack ||
                    std::abs((Span.T & 0xFFFF) - TexelCentre) > Slack))
-        return false;
-    const int64_t First = Span.S >> 16;
-    const int64_t Row = Span.T >> 16;
-    return First >= 0 && First + Span.Count <= Span.Width && Row >= 0 && Row < Span.Height;
+        return 0;
+    const int64_t FirstS = Span.S >> 16;
+    const int64_t FirstT = Span.T >> 16;
+    const int64_t LastS = (Span.S + Span.DS * (Span.Count - 1)) >> 16;
+    const int64_t LastT = (Span.T + Span.DT * (Span.Count - 1)) >> 16;
+    if (std::min(FirstS, LastS) < 0 || std::max(FirstS, LastS) >= Span.Width ||
+        std::min(FirstT, LastT) < 0 || std::max(FirstT, LastT) >= Span.Height)
+        return 0;
+    return static_cast<ptrdiff_t>((Span.DS >> 16) + (Span.DT >> 16) * Span.Width);
 }
 
 } // namespace
@@ -682,8 +718,9 @@
         if (Texture != nullptr) {
             Span.S = S.FixedAt(Left, Row);
             Span.T = T.FixedAt(Left, Row);
-            if (CopiesTexels(Span, Linear))
-                Span.Sampling = smCopy;
+            Span.Stride = TexelStride(Span, Linear);
+            if (Span.Stride != 0)
+                Span.Sampling = Span.Stride == 1 ? smCopy : smStride;
         }
         if (Span.Tinting == tnGradient)
             for (int Channel = 0; Channel < 4; ++Channel)
